The box of readings beside the crosshair tells its curves apart by name and text colour alone. A held curve is thin and dashed in the plot, but its line in the box gives no hint of that, so a reader has to guess which value belongs to which curve.

Show a short stroke in front of each curve's name in the box, drawn as the curve is, as the legend does. Readings of the axes and of a map get no stroke, and the names should stay aligned. Where the strokes would make the box wider than the bounds, leave them out.

The crosshair's box is built in PaintCrosshair from a list of BoxLine values, each with a name, a value and a Meaning. At present the meaning has one use when a line is painted: it goes through ColourOf and becomes the pen for both texts. Whatever else the meaning says about the look of a curve is lost in the box.

That matters because a Meaning has a standing as well as a role. StyleOf draws the curves of a held set-up thin and dashed and those of the present one two pixels wide. When both pass the crosshair's x and read differently, ReadingsAt gives a line for each, and they probably share a colour because they share a role. The box then shows two similar lines, and nothing in them matches the dashes that the reader sees in the plot.

The legend already solves this. PaintStroke takes a box and a meaning, asks StyleOf and PenOf for the pen, sets flat caps and draws a line through the middle of the box. The same line in front of a name in the crosshair's box gives the reader the same key in both places. If StyleOf changes later, both follow.

I cannot call PaintStroke as it is, though. Before the line it fills a band of opaque white, 8 high and one wider than the stroke on each side, which clears whatever lies under a legend entry. The crosshair's box is filled with white at alpha 240, so the plot shows through faintly, and each stroke would sit on a slightly brighter patch. I therefore move the pen and the line into a helper of their own, PaintSample, and PaintStroke keeps its band and calls that helper. The render hint stays at the top of PaintStroke, because the band has fractional edges and must be filled with antialiasing as before. The legend comes out unchanged.

Another way would be to set the name of a held curve in italics or to add a word to it. A word would need translating, and italics would say nothing about the dashes in the plot. A stroke needs no explanation, and the code to draw it exists.

The length of the stroke matters for dashed curves. A dash is kDash widths of the stroke and a gap is kDashGap, that is 5 and 4. Three dashes with the two gaps between them take 23 pixels at a width of one pixel, and I derive the length from these two constants instead of writing 23. A held curve is described as thin, so its width is probably about one pixel. If it is somewhat wider, the last dash is cut short, but the stroke still reads as dashed. A gap of 6 separates the stroke from the name.

Which lines get a stroke follows from the role. LinesAt gives the lines of the two axes and of a map the role Words, and the lines from ReadingsAt carry the meaning of their curve. IsCurve separates the two, so I ask it in a small member of BoxLine and need no extra flag that LinesAt would have to fill in. If I indented only the lines with a stroke, the names would start at two different places. So when the box has strokes, all names start behind the column of strokes, and the lines of the axes and of a map leave that column empty.

The width of the box needs more care. Today it is the widest name plus 12 plus the widest value plus four paddings of 5. With names of 60 and values of 40 that is 132. With the column of strokes, 23 plus 6 is added, and the same content gives 161. The name column moves from 10 to 39 pixels behind the left edge of the box, and the values still end 10 pixels before its right edge. The height does not change, because a stroke runs through the middle of a text line and needs no room of its own.

A wider box can do harm in a small view. ReadingBox keeps the box off the pointer unless the box is larger than the room on every side, and it keeps the box within the bounds where it can. Strokes are a help and the values are the point, so the strokes must not be what makes the box too wide for its bounds. I therefore measure with the column first and set it back to zero if the result is wider than bounds.width(). With the numbers above, bounds 161 wide keep the strokes, since the comparison is strict, while bounds 160 wide give the box of 132 with its names where they are now. Even with strokes that fit, the larger box may lead ReadingBox to choose another side of the pointer, which is the normal result of its weighing and needs no handling here.

A drawing without curves at the crosshair's x, such as a map, must not pay for an empty column. The column is reserved only if at least one line is a curve. Otherwise its width stays 0, and both the size and the positions of the texts are what the present lines give.

The present function measures, places and paints in one body, with names and values as loose locals. A third column that may be zero would have to be known in the sum for the width, in the check against the bounds and in the loop that paints. I gather the three widths in a small struct, BoxColumns, that also gives the width of the box, so that the sum with its 12 and its paddings stands in one place and is used both for the check and for the final size. A separate function fills the struct, and another paints one line, which leaves PaintCrosshair with the order of steps.

Painting order and painter state need a look as well. PaintSample sets a pen, so the pen for the texts has to be set after it, and it is, within the same line. Antialiasing is already on in PaintCrosshair for the rounded frame, so setting it again changes nothing. The brush that fills the box plays no part in drawLine. The signature of PaintCrosshair stays as it is, so both calls in the view, with the mouse in the plot and with a shared crosshair, get the strokes without any change of their own. A shared crosshair still leaves out the reading of y, and its curves get strokes like any others.

Two comments need to follow. The one at the top of the file says that the box is sized from the longest name and value, which is no longer the whole truth. The one above the size gives 132 as its example, and it should now give the width with strokes too.

A test can paint the crosshair into an image. For a canvas with a present and a held curve, the stroke column of the present curve's row should hold an unbroken run of the curve's colour, and that of the held curve's row should have gaps. A second case should use bounds too narrow for the strokes and check that the names start two paddings in from the left edge of the box. A third should use a drawing without curves and check that the box keeps its present width. The legend deserves a check too, since its painting now goes through the shared helper.

@@ -3,7 +3,8 @@
  * strokes placed by LabelsOf, and a crosshair with a box of readings. Positions come from a
  * PlotPlace that is worked out beforehand. Ticks and crosshair lines are snapped to device pixels
  * so that they stay sharp at any scale. The crosshair's box is sized from the longest name and
- * value among its lines and is placed by ReadingBox within the given bounds.
+ * value among its lines, with a column of strokes in front of the names where curves are read and
+ * the width allows it, and is placed by ReadingBox within the given bounds.
  */
 #include "desktop/plot_marks.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kPadding = 5;  // inside a box
+// Length of the stroke in front of a curve's name in the crosshair's box: three dashes and the two
+// gaps between them, for a stroke one pixel wide.
+constexpr double kSample = 3 * kDash + 2 * kDashGap;
+constexpr double kSampleGap = 6;  // between that stroke and the name
 // Mostly opaque white, laid under words that are veiled.
 constexpr QColor kVeil{255, 255, 255, 215};
 
@@ -54,16 +59,23 @@
     }
 }
 
+/// A line through the middle of a box, from end to end, drawn as the curve of that meaning is.
+void PaintSample(QPainter& painter, const QRectF& box, Meaning meaning) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen = PenOf(StyleOf(meaning), 1);
+    // Flat caps keep the line within the box's ends.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+}
+
+/// The stroke of a legend entry, which may stand on the plot.
 void PaintStroke(QPainter& painter, const QRectF& box, Meaning meaning) {
     painter.setRenderHint(QPainter::Antialiasing);
     // Clears a white band 8 high about the middle of the box, one wider on each side; e.g. a box
     // 12 high keeps its middle 8.
     painter.fillRect(box.adjusted(-1, box.height() / 2 - 4, 1, 4 - box.height() / 2), Qt::white);
-    QPen pen = PenOf(StyleOf(meaning), 1);
-    // Flat caps keep the line within the box's ends.
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+    PaintSample(painter, box, meaning);
 }
 
 void PaintWords(QPainter& painter, const PlacedWords& words, const QColor& ink) {
@@ -93,6 +105,9 @@
 struct BoxLine {
     QString name, value;
     Meaning meaning;
+
+    /// Curves have a stroke in front of their names; readings of the axes and of a map have none.
+    [[nodiscard]] bool HasSample() const { return IsCurve(meaning.role); }
 };
 
 std::vector<BoxLine> LinesAt(const Canvas& canvas, const PlotPlace& place, const Crosshair& crosshair) {
@@ -119,6 +134,43 @@
     return lines;
 }
 
+/// The widths of what stands side by side in the box of a crosshair, from left to right.
+struct BoxColumns {
+    double samples = 0;  // strokes with the gap behind them; 0 where none are shown
+    double names = 0;
+    double values = 0;
+
+    [[nodiscard]] double BoxWidth() const {
+        constexpr double kBetween = 12;
+        return samples + names + kBetween + values + 4 * kPadding;
+    }
+};
+
+/// Measures the lines of a box. The strokes are left out where they would make it wider than `room`.
+BoxColumns ColumnsOf(const std::vector<BoxLine>& lines, const QFontMetricsF& metrics, double room) {
+    BoxColumns columns;
+    for (const BoxLine& line : lines) {
+        columns.names = std::max(columns.names, metrics.horizontalAdvance(line.name));
+        columns.values = std::max(columns.values, metrics.horizontalAdvance(line.value));
+    }
+    if (std::ranges::any_of(lines, &BoxLine::HasSample)) {
+        columns.samples = kSample + kSampleGap;
+        if (columns.BoxWidth() > room) columns.samples = 0;
+    }
+    return columns;
+}
+
+/// Paints one line of the box. All names start behind the column of strokes, so that they stay aligned.
+void PaintBoxLine(QPainter& painter, const QRectF& row, const BoxLine& line, const BoxColumns& columns) {
+    if (columns.samples > 0 && line.HasSample()) {
+        PaintSample(painter, QRectF(row.left(), row.top(), kSample, row.height()), line.meaning);
+    }
+    painter.setPen(ToQt(ColourOf(line.meaning)));
+    painter.drawText(row.adjusted(columns.samples, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                     line.name);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, line.value);
+}
+
 }  // namespace
 
 QFont NumberFont(QFont font) {
@@ -154,22 +206,15 @@
 
 void PaintCrosshair(QPainter& painter, const Canvas& canvas, const PlotPlace& place, const Crosshair& crosshair,
                     const QRectF& bounds) {
-    constexpr double kBetween = 12;
     PaintCross(painter, ToQt(place.ground), crosshair);
     const std::vector<BoxLine> lines = LinesAt(canvas, place, crosshair);
     const QFontMetricsF metrics(painter.font());
     // The box is the widest name plus 12 plus the widest value, with two paddings on each side,
     // and one font line high per line plus a padding above and below; e.g. names of 60 and values
-    // of 40 give 132.
-    double names = 0;
-    double values = 0;
-    for (const BoxLine& line : lines) {
-        names = std::max(names, metrics.horizontalAdvance(line.name));
-        values = std::max(values, metrics.horizontalAdvance(line.value));
-    }
+    // of 40 give a width of 132, or 161 with the strokes of curves.
+    const BoxColumns columns = ColumnsOf(lines, metrics, bounds.width());
     const double height = metrics.height();
-    const QSizeF size(names + kBetween + values + 4 * kPadding,
-                      static_cast<double>(lines.size()) * height + 2 * kPadding);
+    const QSizeF size(columns.BoxWidth(), static_cast<double>(lines.size()) * height + 2 * kPadding);
     const QRectF box = ToQt(ReadingBox(canvas, place, {crosshair.x, crosshair.y}, {size.width(), size.height()},
                                        {bounds.x(), bounds.y(), bounds.width(), bounds.height()}));
     painter.setRenderHint(QPainter::Antialiasing);
@@ -177,16 +222,13 @@
     painter.setBrush(QColor(255, 255, 255, 240));
     // Half-pixel insets put the one-pixel outline on whole pixels while antialiasing is on.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    // Text starts two paddings in from the sides and one from the top, and it is one line high;
-    // the name is set left and the value right in the same rectangle, which then moves down a
-    // line.
-    QRectF words = box.adjusted(2 * kPadding, kPadding, -2 * kPadding, 0);
-    words.setHeight(height);
+    // A row starts two paddings in from the sides and one from the top, and it is one line high;
+    // stroke, name and value share its rectangle, which then moves down a line.
+    QRectF row = box.adjusted(2 * kPadding, kPadding, -2 * kPadding, 0);
+    row.setHeight(height);
     for (const BoxLine& line : lines) {
-        painter.setPen(ToQt(ColourOf(line.meaning)));
-        painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line.name);
-        painter.drawText(words, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, line.value);
-        words.translate(0, height);
+        PaintBoxLine(painter, row, line, columns);
+        row.translate(0, height);
     }
 }
 
